The arithmetic that ties the merge window's column and row counts to its edges is written out separately for loading surfaces, releasing a drag and typing in the settings boxes. The handling of a typed column count and a typed row count is duplicated too. Saving depends on the counts and the maxima agreeing, so a correction made in one spot and missed in another would write a grid that differs from the drawn window. Please have each of these rules stated once, with the same resulting numbers, rounding and rejected inputs as today.

The comment at the top of the file states the rule that matters here: saving reads the minima, the cell width and the counts, so the counts must be kept in step with the maxima. Nothing in the code expresses that rule as one thing. The counts come from the extent by `std::lround` of the difference over `cell`, cast to `int32_t`, and that expression stands in `LoadSurfaces`, `MouseRelease` and `EditChange`, once for x and once for y each time. That makes six copies of one formula.

The opposite direction is duplicated as well. `LoadSurfaces` sets `boxMaxX` to `boxMinX + columns * cell` and then copies the box into the window, while `EditChange` sets `maxX` to `minX + columns * cell` directly. If somebody changed the rounding in one function only, a window obtained by loading and the same window obtained by typing could end up with different counts, and nothing would point to the mismatch.

I want two small operations: one takes the counts from the extent, the other takes the maxima from the counts. They must stay separate, because the callers need different combinations. Typing a new cell width needs both in sequence, typing a column count needs only the maxima, and releasing a drag needs only the counts. A single function that always did both would overwrite the edges that `MouseRelease` has just rounded. They should come out the same apart from floating-point noise, but I prefer not to touch values that are already settled.

Member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The window's fields are public members of `TsManage`, so free functions in the anonymous namespace that take the frame by reference do the job. `CountCells` and `FitMaxima` are those two, and `CellsBetween` holds the rounding for one axis so that x and y share it.

`LoadSurfaces` is the one place where the order of assignments has to change. At present it computes on the box and copies the result to the window at the end. The helpers work on the window, so I copy the raw box into `minX`, `minY`, `maxX` and `maxY` first, count and fit there, and then write the fitted maxima back to `boxMaxX` and `boxMaxY`. The write-back is essential: the present lines leave the box with the rounded maxima too, and the layout's scale is probably taken from the box. The operands and the order of the floating-point operations are the same as before, so the results are identical, not merely close.

The comment's own example confirms this. Take a box from 0 to 104 at cell 10. The present lines give `columns` = 10, `boxMaxX` = 100 and then `maxX` = 100. Under the new lines `maxX` starts at 104, `CountCells` gives 10, `FitMaxima` brings `maxX` to 100, and `boxMaxX` receives that 100. For a cell width typed over an extent of 100, the value 30 gives 3 columns and an extent of 90 both before and after, since `CountCells` runs in the `CellEdit` branch and `FitMaxima` at the end of `EditChange`.

In `EditChange` the branches for `ColumnsEdit` and `RowsEdit` differ only in the field they assign. Both refuse a value below 0 or above `INT32_MAX`, and both round with `std::lround`. I join them into one branch with one range check and choose the target by comparing `edit` with `ColumnsEdit`. A typed -1 still returns before any field changes, and 0 is still accepted. With `minX` at 10 and `cell` at 10, typing 5 columns still puts `maxX` at 60. The two branches for the minima are single assignments, and merging them would save nothing.

`CellsBetween` divides by the cell width, so a width of 0 must not reach it. I state that requirement on `CountCells` instead of adding a check there, because what to do without a usable width is for each caller to decide. `LoadSurfaces` counts only when `smallestCell` is below `kUnset`, and the other two callers probably test the width before they get this far; all three calls stay exactly where the formulas stand now, so the same conditions cover them.

The comments need a little care. The one about recomputing the maxima stays true, but it belongs directly above the two calls in `LoadSurfaces`. The remark in `EditChange` that the maxima below follow remains right, because `FitMaxima` is still below it. The file's opening comment should name the two functions, so that a reader who learns of the rule also learns where it is kept.

The tests already drive the frame through `EditChange`, `MousePress`, `MouseMove` and `MouseRelease`, and they should pass unchanged. What deserves pinning down is the agreement itself: after a load whose extent is not a whole number of cells, both `maxX` and `boxMaxX` should equal the minimum plus `columns * cell`. A typed row count should move only `rows` and `maxY`, and a negative one should leave the window as it is. Those cases cover the reordered load and the joined branch.

@@ -31,8 +31,9 @@
 // Leaving the Files tab loads a changed list into `surfaces` and makes its common box the window;
 // dragging in the layout view and typing in the settings boxes then alter the same window members,
 // and the picture is redrawn from them. Saving reads the minima, the cell width and the counts, so
-// the counts must be kept in step with the maxima. `smallestCell` left at `kUnset` tells the
-// drawing code that no grid with a cell width is loaded.
+// the counts must be kept in step with the maxima: `CountCells` and `FitMaxima` take the one from
+// the other. `smallestCell` left at `kUnset` tells the drawing code that no grid with a cell width
+// is loaded.
 constexpr double kUnset = 9.9e32;
 
 // The layout view: the frame's picture, the pointer handed to the frame.
@@ -70,6 +71,23 @@
 
 std::string Short(int decimals, double value) {
     return nOS::EnsureOS().RealToShortTextPoint(decimals, value);
+}
+
+// The number of cells that comes nearest to the extent along one axis.
+int32_t CellsBetween(double minimum, double maximum, double cell) {
+    return static_cast<int32_t>(std::lround((maximum - minimum) / cell));
+}
+
+// Takes the counts from the window's extent. The cell width must be above 0.
+void CountCells(TsManage& frame) {
+    frame.columns = CellsBetween(frame.minX, frame.maxX, frame.cell);
+    frame.rows = CellsBetween(frame.minY, frame.maxY, frame.cell);
+}
+
+// Takes the maxima from the minima and the counts, so the window spans whole cells.
+void FitMaxima(TsManage& frame) {
+    frame.maxX = frame.minX + frame.columns * frame.cell;
+    frame.maxY = frame.minY + frame.rows * frame.cell;
 }
 
 } // namespace
@@ -182,16 +200,17 @@
     }
     if (smallestCell < kUnset) {
         cell = smallestCell;
-        // The maxima are then recomputed from the rounded counts, so the window spans whole cells:
-        // a box 104 wide at cell 10 gives 10 columns and a maximum 100 from the minimum.
-        columns = static_cast<int32_t>(std::lround((boxMaxX - boxMinX) / cell));
-        rows = static_cast<int32_t>(std::lround((boxMaxY - boxMinY) / cell));
-        boxMaxX = boxMinX + columns * cell;
-        boxMaxY = boxMinY + rows * cell;
         minX = boxMinX;
         minY = boxMinY;
         maxX = boxMaxX;
         maxY = boxMaxY;
+        // The maxima are then recomputed from the rounded counts, so the window spans whole cells:
+        // a box 104 wide at cell 10 gives 10 columns and a maximum 100 from the minimum.
+        CountCells(*this);
+        FitMaxima(*this);
+        // The box takes the same maxima, so that it starts out equal to the window.
+        boxMaxX = maxX;
+        boxMaxY = maxY;
     }
     ShowNumbers();
     DrawLayout();
@@ -347,8 +366,7 @@
         // cell 10, edges at 12.4 and 47 become 10 and 50, which is 4 columns.
         for (double* value : {&minX, &minY, &maxX, &maxY})
             *value = std::round(*value / cell) * cell;
-        columns = static_cast<int32_t>(std::lround((maxX - minX) / cell));
-        rows = static_cast<int32_t>(std::lround((maxY - minY) / cell));
+        CountCells(*this);
     }
     ShowNumbers();
     DrawLayout();
@@ -364,23 +382,17 @@
         cell = value;
         // A new cell width keeps the extent and changes the counts, and the maxima below follow:
         // an extent of 100 at cell 30 gives 3 columns and shrinks to 90.
-        columns = static_cast<int32_t>(std::lround((maxX - minX) / cell));
-        rows = static_cast<int32_t>(std::lround((maxY - minY) / cell));
+        CountCells(*this);
     } else if (edit == MinXEdit) {
         minX = value;
     } else if (edit == MinYEdit) {
         minY = value;
-    } else if (edit == ColumnsEdit) {
+    } else if (edit == ColumnsEdit || edit == RowsEdit) {
         if (value < 0 || value > INT32_MAX)
             return;
-        columns = static_cast<int32_t>(std::lround(value));
-    } else if (edit == RowsEdit) {
-        if (value < 0 || value > INT32_MAX)
-            return;
-        rows = static_cast<int32_t>(std::lround(value));
-    }
-    maxX = minX + columns * cell;
-    maxY = minY + rows * cell;
+        (edit == ColumnsEdit ? columns : rows) = static_cast<int32_t>(std::lround(value));
+    }
+    FitMaxima(*this);
     ShowNumbers();
     DrawLayout();
 }
